Laying preview pictures out as a row and as a column is written as two separate routines. Each works out the gap, the scroll range and the rectangles for itself, although they differ in only a few rules, and the scroll bar and wheel functions each repeat the same limiting of a position. A correction to one copy is easily missed in the other, and the real differences are hard to spot. State each shared rule once and make the differences between row and column explicit. Rectangles, scales, ranges and scroll positions must stay exactly as they are today.

LayRow and LayColumn do the same job in two directions. Each picks a scale, decides whether the pictures overflow the pane, computes a gap and a range, and then pushes n rectangles. The two loops differ only in which coordinate advances: (i + 1) * gap + i * s.width - hScrollPos for x in a row, and the same expression with s.height and vScrollPos for y in a column. Anyone who changes the spacing has to find and mirror the change by hand.

The duplication also hides the places where the two really disagree. There are four: which side decides the scale, whether the fit is judged on cut-off or exact sizes, what happens to the pixels left over when the gap is rounded down, and where the pictures sit across the run. Today these are scattered between lines that merely repeat each other, so a reader cannot easily tell a deliberate difference from an accidental one.

I therefore want two steps. The first is specific to the direction and returns a small Plan: the axis, the scaled picture, the position across the run, whether it scrolls, and whether the range keeps the rounding remainder. The second, PlacePictures, takes any Plan and does the arithmetic common to both. LayoutPreviews still chooses between row and column, and then hands the matching plan and scroll position on.

The obvious alternative is one function that swaps width and height on entry and swaps the rectangles back at the end. I decide against it because the column is not a transposed row. It reserves kPreviewScrollBarRoom, it judges overflow on a double, and its left edge depends on whether it scrolls. A transposed routine would need a branch for each of these, and the differences would be buried again.

The scale can be shared completely. A row uses 1.0 when H >= screen.height + kMargin and otherwise divides H - kMargin by the screen height. A column uses 1.0 when W - kPreviewScrollBarRoom > screen.width + kMargin and otherwise divides the remaining room by the screen width. One comparison is inclusive and the other strict, but when the room equals the size exactly, the division gives 1.0 as well. So ScaleToFit can use room >= size for both without changing any scale.

That strict comparison still matters for the column's left edge, however. Take four 240 x 400 pictures in a pane 277 wide and 1700 high. The room is 277 - 17 - 20 = 240, so the scale is 1.0, but unscaled is false today. The pictures need 1650 pixels and fit, so left is (277 - 240) / 2 = 18. At a width of 278, unscaled is true and left becomes (278 - 240 - 17) / 2 = 10. PlanColumn must keep its own strict test, because deriving unscaled from the scale would move the pictures at 277.

The fit tests have to stay separate too. The row compares whole pixels, n * s.width plus the gaps, with the pane's width. The column multiplies n * screen.height by the scale before any fraction is cut off. I leave that column expression in its present form, including the order of multiplication, since regrouping floating-point factors could tip a borderline case. RunLength therefore serves the row's fit test and the range, but not the column's fit test.

The range looks different in the two routines, but it is one formula. When the run scrolls, the gap is kGap and the range is the run's length minus the pane's. When an unscaled row fits, the range is again the run's length minus the pane's, only with the widened gap. In the remaining cases it is 0. PlacePictures can compute the difference whenever plan.scrolls or plan.keepsRemainder holds, and use 0 otherwise.

It is tempting to clamp that range at 0 and drop keepsRemainder. Four pictures 240 wide in 1023 pixels get a gap of (1023 - 960) / 5 = 12 and a range of 60 + 960 - 1023 = -3. The layout's declaration allows 0 or less to mean no scrolling, so -3 is harmless, but it is a value that callers get today. The aim here is a rearrangement with identical results, so the flag stays and its comment explains it.

The column has its own odd case. With an exact height of 300.75, three pictures need 942.25 pixels and overflow a pane 942 high, but the cut-off heights give 900 + 40 - 942 = -2. Today nVScrollRange becomes -2 and the gap stays at kGap. Under the new arrangement scrolls is true, so the gap is kGap and the range is again -2. I want the comment about this to stand beside the shared subtraction, where it now applies.

As an ordinary row, take four 240 x 400 pictures in a pane of 1000 x 450. The present lines choose scale 1.0, need 960 + 50 = 1010 pixels, set the range to 10 and place the tops at 25, with x values of 10, 260, 510 and 760 at scroll position 0. PlanRow gives the same scale, top and overflow. PlacePictures then uses size 240, length 1000 and gap 10, which yields the same range and the same four x values.

The scroll functions have a smaller copy of the same kind: both PreviewScrollPosition and PreviewWheelPosition end in std::clamp(moved, 0, std::max(range, 0)). The inner std::max matters precisely because ranges such as -3 and -2 occur, since std::clamp requires a lower bound that does not exceed the upper one. Naming this HeldInRange puts that reason in one place. A wheel turn that moves from 100 to -50 still ends at 0, and the early return for a delta of 0 stays ahead of it.

Nothing changes for callers. The preview control passes both scroll positions to LayoutPreviews and keeps the result, and all the signatures it uses stay as they are. An empty count or a screen without a positive size still returns a default SPreviewLayout, now written as return {}. PlacePictures starts from the same defaults, so the range of the axis that does not run stays 0, as the explicit assignments ensure today.

Tests should pin the points where the two directions part: a row exactly at H = screen.height + kMargin, a column at widths 277 and 278, the -3 remainder, and the -2 range of a column that only just overflows. Each should compare the whole layout, including the range of the other axis and the rectangles at a nonzero scroll position, because a mix-up of x and y or of the two ranges is the likeliest mistake in shared placing code. Some of these are probably covered already, and I would check that before writing more.

@@ -4,6 +4,8 @@
  * the scroll offset applied. Rectangle i belongs to picture i of the family's list, a pairing on
  * which PreviewSceneAt and the painting control both rely. The scroll functions only compute a new
  * position; the caller stores it and asks for a new layout.
+ * PlanRow and PlanColumn hold the rules in which a row and a column differ; PlacePictures holds
+ * those they share.
  */
 #include "Panes/PreviewLayout.h"
 
@@ -57,71 +59,97 @@
     int height;
 };
 
-// Cuts fractions off: 241 x 400 at 0.5 becomes 120 x 200.
-Scaled ScaleTo(PixelSize screen, double scale)
-{
+// Shrinks the screen until size, which is its width or its height, is no more than room; never
+// enlarges it. Cuts fractions off: 241 x 400 at 0.5 becomes 120 x 200.
+Scaled ScaleToFit(PixelSize screen, int size, int room)
+{
+    const double scale = room >= size ? 1.0 : static_cast<double>(room) / size;
     return {scale, static_cast<int>(std::trunc(screen.width * scale)),
             static_cast<int>(std::trunc(screen.height * scale))};
+}
+
+// What a row and a column each settle by rules of their own before the pictures are placed.
+struct Plan {
+    PreviewAxis axis; // the direction in which the pictures follow each other
+    Scaled picture;
+    int across;          // the top of the pictures in a row, their left edge in a column
+    bool scrolls;        // the pictures do not fit even with the smallest gaps
+    bool keepsRemainder; // a run that fits reports the pixels lost in rounding its gap as its range
+};
+
+// The pixels that n pictures take along their axis, with a gap before, between and after them.
+int RunLength(int n, int size, int gap)
+{
+    return n * size + gap * (n + 1);
 }
 
 // Only the height decides the scale. Four 240 x 400 pictures in a pane 320 high get (320 - 20) /
 // 400 = 0.75, so 180 x 300. They need 4 * 180 + 5 * 10 = 770 pixels: a width of 760 scrolls by 10,
 // while 800 widens the gaps to 16. A pane less than 20 high gives negative sizes, which are
 // neither drawn nor hit.
-void LayRow(SPreviewLayout& layout, int n, PixelSize screen, PixelSize pane, int hScrollPos)
+Plan PlanRow(int n, PixelSize screen, PixelSize pane)
 {
     const int W = pane.width;
     const int H = pane.height;
-    const Scaled s =
-        ScaleTo(screen, H >= screen.height + kMargin ? 1.0 : static_cast<double>(H - kMargin) / screen.height);
+    const Scaled s = ScaleToFit(screen, screen.height, H - kMargin);
     const bool unscaled = s.scale == 1.0;
-    const int needed = n * s.width + kGap * (n + 1);
-    int gap = kGap;
-    if (needed > W) {
-        layout.nHScrollRange = needed - W;
-    } else {
-        gap = (W - n * s.width) / (n + 1);
-        // Zero or slightly negative, as the gap is rounded down: four pictures 240 wide in 1023
-        // pixels get gaps of 12 and a range of -3, so no scrolling.
-        layout.nHScrollRange = unscaled ? (n + 1) * gap + n * s.width - W : 0;
-    }
+    const bool scrolls = RunLength(n, s.width, kGap) > W;
     const int top = (H - s.height) / 2;
-    for (int i = 0; i < n; ++i)
-        layout.rects.push_back({(i + 1) * gap + i * s.width - hScrollPos, top, s.width, s.height});
-    layout.fScale = s.scale;
-    layout.nVScrollRange = 0;
-    layout.bHorizontal = true;
+    return {PreviewAxis::Horizontal, s, top, scrolls, unscaled};
 }
 
 // Here the width decides the scale, after room for the bar is set aside. A 240 wide screen stays
 // unscaled from a pane width of 278; at 217 the scale is (217 - 17 - 20) / 240 = 0.75.
-void LayColumn(SPreviewLayout& layout, int n, PixelSize screen, PixelSize pane, int vScrollPos)
+Plan PlanColumn(int n, PixelSize screen, PixelSize pane)
 {
     const int W = pane.width;
     const int H = pane.height;
-    const bool unscaled = W - kPreviewScrollBarRoom > screen.width + kMargin;
-    const Scaled s =
-        ScaleTo(screen, unscaled ? 1.0 : static_cast<double>(W - kPreviewScrollBarRoom - kMargin) / screen.width);
+    const int room = W - kPreviewScrollBarRoom - kMargin;
+    const Scaled s = ScaleToFit(screen, screen.width, room);
     // The fit is judged on the unrounded height.
     const bool scrolls = n * screen.height * s.scale + kGap * (n + 1) > H;
-    int gap = kGap;
-    if (scrolls) {
-        // Uses the cut-off heights, so it can be 0 or less although the test above saw an
-        // overflow. Three pictures of exact height 300.75 in a pane 942 high need 942.25, yet the
-        // range is 900 + 40 - 942 = -2.
-        layout.nVScrollRange = n * s.height + kGap * (n + 1) - H;
-    } else {
-        gap = (H - n * s.height) / (n + 1);
-        layout.nVScrollRange = 0;
-    }
+    // Strict, so a picture that fills the room exactly is centred like a scaled one, although its
+    // scale is 1.
+    const bool unscaled = room > screen.width;
     // Scaled pictures that do not scroll are centred in the whole width; otherwise the bar's room
     // stays free on the right. For 180 in 217 that is 18 or 10.
     const int left = !unscaled && !scrolls ? (W - s.width) / 2 : (W - s.width - kPreviewScrollBarRoom) / 2;
-    for (int i = 0; i < n; ++i)
-        layout.rects.push_back({left, (i + 1) * gap + i * s.height - vScrollPos, s.width, s.height});
+    return {PreviewAxis::Vertical, s, left, scrolls, false};
+}
+
+// Places n pictures one after the other along the plan's axis, moved back by the scroll position.
+// The range of the other axis stays 0.
+SPreviewLayout PlacePictures(const Plan& plan, int n, PixelSize pane, int scrollPos)
+{
+    const Scaled& s = plan.picture;
+    const bool horizontal = plan.axis == PreviewAxis::Horizontal;
+    const int size = horizontal ? s.width : s.height;
+    const int length = horizontal ? pane.width : pane.height;
+    const int gap = plan.scrolls ? kGap : (length - n * size) / (n + 1);
+    // Can be 0 or less, which means no scrolling. An unscaled row that fits loses pixels as its gap
+    // is rounded down: four pictures 240 wide in 1023 pixels get gaps of 12 and a range of -3. A
+    // column overflows by its exact heights, but the cut-off ones count here: three pictures of
+    // exact height 300.75 in a pane 942 high need 942.25, yet the range is 900 + 40 - 942 = -2.
+    const int range = plan.scrolls || plan.keepsRemainder ? RunLength(n, size, gap) - length : 0;
+
+    SPreviewLayout layout;
+    layout.bHorizontal = horizontal;
     layout.fScale = s.scale;
-    layout.nHScrollRange = 0;
-    layout.bHorizontal = false;
+    (horizontal ? layout.nHScrollRange : layout.nVScrollRange) = range;
+    for (int i = 0; i < n; ++i) {
+        const int along = (i + 1) * gap + i * size - scrollPos;
+        const int x = horizontal ? along : plan.across;
+        const int y = horizontal ? plan.across : along;
+        layout.rects.push_back({x, y, s.width, s.height});
+    }
+    return layout;
+}
+
+// A step past either end stops there: a horizontal page back from 40 gives -20 and so 0. A range
+// below 0 counts as 0.
+int HeldInRange(int position, int range)
+{
+    return std::clamp(position, 0, std::max(range, 0));
 }
 
 } // namespace
@@ -136,17 +164,14 @@
 
 SPreviewLayout LayoutPreviews(int count, PixelSize screen, PixelSize pane, int hScrollPos, int vScrollPos)
 {
-    SPreviewLayout layout;
     // The screen size divides the pane's; a project file may give any size.
     if (count < 1 || screen.width <= 0 || screen.height <= 0)
-        return layout;
+        return {};
     // Asks for the unscaled width of one picture less than count, so a row may have to scroll:
     // four 240 wide pictures form a row from 760 pixels on, though unscaled they need 1010.
     if (pane.width >= (count - 1) * screen.width + kGap * count)
-        LayRow(layout, count, screen, pane, hScrollPos);
-    else
-        LayColumn(layout, count, screen, pane, vScrollPos);
-    return layout;
+        return PlacePictures(PlanRow(count, screen, pane), count, pane, hScrollPos);
+    return PlacePictures(PlanColumn(count, screen, pane), count, pane, vScrollPos);
 }
 
 std::optional<Scene> PreviewSceneAt(ProjectType projectType, const SPreviewLayout& layout, int x, int y)
@@ -182,8 +207,7 @@
     case PreviewScrollRequest::Other:
         break;
     }
-    // A step past either end stops there: a horizontal page back from 40 gives -20 and so 0.
-    return std::clamp(moved, 0, std::max(range, 0));
+    return HeldInRange(moved, range);
 }
 
 std::optional<PreviewAxis> PreviewWheelAxis(const SPreviewLayout& layout)
@@ -201,6 +225,5 @@
         return position;
     // Only the sign of delta counts, so a small turn moves as far as a large one. From 100, a turn
     // away from the user gives -50, held at 0.
-    const int moved = delta < 0 ? position + kWheelStep : position - kWheelStep;
-    return std::clamp(moved, 0, std::max(range, 0));
-}
+    return HeldInRange(delta < 0 ? position + kWheelStep : position - kWheelStep, range);
+}
